After hangUp(), the simulated line still carries bytes both ways while virtual time goes on, so a command sent into a pulled cable reaches the pump. The cut should lose bytes still on the line, in both directions, so tests can show what a disconnected pump does.

settle runs the due actions, then calls deliverDueBytes, moves the pump to now_ and collects its output. None of these steps looks at hungUp_. The host's reads probably report the failed line after hangUp(), but idle still moves time on. During that time host bytes probably reach the pump, and collectPumpOutput keeps queueing the pump's replies in toHost_. A STOP sent after the cable is pulled could therefore still stop the pump, which hides the very situation such a test wants to examine.

I put the cut in settle, directly after runDueActions. An action that hangs up then takes effect at its own moment, before any delivery. Refusing bytes in sendByte would miss those already in flight when the cable goes, and would probably also change the record of what the host tried to send. In toHost_ I drop just the bytes whose arrival is later than now_, because a byte that arrived before the cut belongs to the host's receive buffer. collectPumpOutput needs its own check, since the pump keeps running and producing output. It still has to call takeOutput, so that the output does not pile up inside the pump.

Take a host byte and a pump byte that are both due at 1.520833 ms, with a hang-up at 1.2 ms followed by idle. At present the host byte is delivered to the pump at 1.520833 ms, and the pump byte stays in toHost_ as if it had arrived. With the cut, settle at 1.2 ms clears toPump_ and erases the pump byte, because 1.520833 ms is later than 1.2 ms. A pump byte that arrived at 1.1 ms stays queued.

A host byte due at the same moment as a hang-up action is lost too, because the action runs first. A test should send a STOP after hangUp(), call idle, and check that a running pump keeps moving. It should also check that discardInput finds the bytes that arrived before the cut and no later ones.

@@ -147,6 +147,12 @@
     // Actions run first, so the changes they make are in place before bytes are delivered and the
     // pump advances.
     runDueActions();
+    // A pulled cable loses every byte still on the line, in both directions. Bytes that reached the
+    // host before the cut stay in its receive buffer. The pump itself goes on, unaware of the cut.
+    if (hungUp_) {
+        toPump_.clear();
+        std::erase_if(toHost_, [this](const InFlight& b) { return b.arrival > now_; });
+    }
     deliverDueBytes();
     pump_.advanceTo(now_);
     collectPumpOutput();
@@ -180,7 +186,12 @@
 
 void SimulatedPumpPort::collectPumpOutput()
 {
-    for (const auto& out : pump_.takeOutput()) {
+    // The output is taken even after a hang-up, so that it does not pile up in the pump, but then
+    // none of it gets onto the line.
+    const auto output = pump_.takeOutput();
+    if (hungUp_)
+        return;
+    for (const auto& out : output) {
         // Pump output stamped at 1 ms on a free line arrives at 1.520833 ms. A later byte waits
         // for toHostFreeAt_.
         const Duration arrival = std::max(out.at, toHostFreeAt_) + byteTime_;
